ClusterMover can lose messages when another program reads the source queue during a move. It copies the front message to the target and then removes whatever message is at the front by that time. If the other reader has taken the copied message meanwhile, the message behind it is discarded without having been copied.

The message removed from the source must be the one the target confirmed. A message whose put fails must go back to the source. Messages the caller holds under syncpoint must not be settled by a move. Return values, console output and existing log texts stay, but a move may use a second broker connection, and it returns false if that cannot be made.

ClusterMover works in rounds. Each round gets the front message of the source with kBrowse, puts it to the target with MQPMO_PASS_ALL_CONTEXT, and then issues a second get with kGet into a fresh CMessage called moved. That second get is meant to remove the message that was just copied, and its content is thrown away.

The weak point is that nothing ties the second get to the browsed message. The object moved carries no ids, so the get takes whatever is at the front when it runs. The comment in the loop says that a failed put loses nothing, and that is true. However, it assumes that the source has a single reader, while the source is opened with MQOO_INPUT_SHARED.

Take a source that holds A and B, with a second program reading it. The mover browses A and puts A to the target, and then the other program takes A. The mover's destructive get now receives B and discards it. The target holds A, the other program also has A, and B no longer exists anywhere. The console shows TPUT with RC=0 and CC=0, and no error line is logged for B.

With a source that holds only A the result is milder but still wrong. The other reader takes A after the browse, the second get waits its 500 ms and fails, and the log says "Get Failed". A has then been delivered twice, and the error line points at a get that had nothing left to remove.

The cure is to take the message once and hold it. A get with MQGMO_SYNCPOINT gives the mover the message while the broker still owns it, so no other reader can receive it in the meantime. Once the put is confirmed, a commit takes exactly that message off the source. For the source with A and B, the mover holds A during the put, the other program can only receive B, and the commit removes A. The mover's next get then finds no message and the run ends normally.

Matching the second get to the browsed message by its message id looks like a smaller alternative. I decide against it. The other reader could still take the message between the put and the get, which leaves the duplicate in place. It would also rely on every message having a distinct id, and nothing in this loop guarantees that.

The difficult part is where the commit happens. CQueueManager::commit() has no form that names one message, because it settles the whole unit of work of its connection. CMQSupport offers setSyncpoint, under which QueueToBuffer and Queue2DiskFile leave messages uncommitted for the caller. A commit on m_manager in the middle of a move would take those messages off their queues before the caller has decided about them.

I therefore give each move a CQueueManager of its own, held by a small class in the anonymous namespace together with the two queues. Its unit of work never contains more than the one message being moved, so the argument-free commit() and backout() are exact there. The header of CQueueManager says that a sound connection is kept for the next manager when it disconnects, so repeated moves should not pay for a handshake each time. The class lives in this file because the header of CMQSupport does not need to know about it.

The first depth question stays on the object's own connection. An empty source still returns false at that point, and no second connection is made for it. Only a source with something to move leads to the extra connect. If that connect fails, ClusterMover logs an error and returns false, which fits the meaning false already has here: the move did not start.

A failed put now has something to undo. Today the browse leaves the message on the source, so the loop can simply break. With a held message I call backout(), which returns it to the front of its queue, and then stop as before. Suppose the target accepts one message and the source holds A and B. Under both the present and the new lines, A arrives at the target, B stays on the source, and the console shows "Put failed to target queue" followed by the TPUT line with the failure codes. The difference is that B is away from the source for the duration of its put, and that it is probably marked as redelivered when it is next read.

After that backout I ask the source for its depth on the same connection and write it to the log. This tells an operator what is left to move. It also makes the broker answer after it has received the return, so a caller that checks the source straight afterwards probably sees the message counted again. If the question itself fails, no depth is written, because a zero there would be misleading.

A commit can fail too, typically because the connection broke after the put was confirmed. The broker then returns the message to the source although the target already has it. One message may therefore exist twice in that case, but none is lost, and this is the right way round for a mover. The run logs the reason code and text and stops there, without trying further messages on a connection that is no longer sound.

The outward behaviour should otherwise hold still. The texts for a source or target that cannot be opened come out the same from one shared helper, and the target's open still follows the source's. "Get Msg" is still written once per round, TPUT is printed once per put, and running out of messages still ends the loop without an error. ClusterMover still returns true once both queues are open, however many messages move. The comments about which connection an operation uses need adjusting, since they speak of a single one.

A test should pin down the ownership. One case takes a message with QueueToBuffer under setSyncpoint(true), runs ClusterMover on another pair of queues, calls Backout(), and expects the held message to be back on its queue. A second case bounds the target's depth, so that a put is refused, and expects the refused message first on the source with the rest behind it in order. A third can run a competing reader during a longer move and check that each message ends up in exactly one place, either at the target or with that reader.

@@ -2,7 +2,8 @@
  * Wraps one queue-manager connection for the suite's message transfers: puts from memory or files,
  * destructive gets and browses into memory or files, unit-of-work control, and queue inquiries.
  * The constructor makes the connection and ends the program if it fails. Each later operation
- * builds its own queue object through Prepare and opens it on that connection. One shared message
+ * builds its own queue object through Prepare and opens it on that connection; only ClusterMover
+ * moves its messages on a second connection, so that its commits stay its own. One shared message
  * object, m_message, is reused across calls, so a descriptor setting made by one method is present
  * for the next operation unless that operation resets it. Received and HandOver record what a get
  * returned in m_appID, m_byteCount and m_buffer, and the caller frees any buffer handed out.
@@ -37,6 +38,11 @@
 // Adding BROWSE_FIRST makes every browse start at the front of the queue, so repeated browses see
 // the same first message until it is removed.
 constexpr MQLONG kBrowse = kGet | MQGMO_BROWSE_FIRST;
+// A moved message is held under syncpoint: no other reader of the source can receive it, and it
+// leaves the source only at the commit that follows its put.
+constexpr MQLONG kMoveGet = kGet | MQGMO_SYNCPOINT;
+// How long a move waits for a further message, in milliseconds, before it ends.
+constexpr MQLONG kMoveWait = 500;
 // Above this size a message is put with segmentation allowed.
 constexpr long kSegmentLimit = 4194304;
 // An expiry is given in days and travels in tenths of a second.
@@ -46,12 +52,130 @@
     return text != nullptr ? text : "";
 }
 
-// A queue object of this connection; every operation builds its own.
+// A queue object of the given manager's connection; every operation builds its own.
 void Prepare(CQueue& queue, const std::string& name, MQLONG options, CQueueManager& manager) {
     queue.setName(name);
     queue.setOpenOptions(options);
     queue.setConnectionReference(manager);
 }
+
+// One run of ClusterMover, on a connection of its own. A commit settles the whole unit of work of
+// its connection, so on the caller's connection it would also take off the messages that the
+// caller still holds there under syncpoint. Here the unit of work is never more than the one
+// message being moved.
+class CMoveRun {
+public:
+    CMoveRun(const std::string& source, const std::string& target,
+             const std::string& targetManager)
+        : m_sourceName(source), m_targetName(target), m_targetManager(targetManager) {
+        m_manager.setConnectOptions(MQCNO_STANDARD_BINDING);
+    }
+    // A message still held here was not confirmed by the target: the source gets it back.
+    ~CMoveRun() {
+        m_manager.backout();
+        m_manager.disconnect();
+    }
+    CMoveRun(const CMoveRun&) = delete;
+    CMoveRun& operator=(const CMoveRun&) = delete;
+
+    bool Connect() {
+        const MqResult r = m_manager.connect();
+        if (!r.ok())
+            ProgramLog().WriteError("ClusterMover() - Cannot connect RC [%l] - %s", r.reason,
+                                    r.text);
+        return r.ok();
+    }
+
+    // Both queues are opened before any message is taken, the source first.
+    bool OpenQueues() {
+        Prepare(m_from, m_sourceName, kOpenSource, m_manager);
+        if (!Opened(m_from, "Source"))
+            return false;
+        Prepare(m_to, m_targetName, kOpenTarget, m_manager);
+        // The target is addressed on the target manager, so the put can reach a queue owned by
+        // another queue manager.
+        m_to.setQueueManagerName(m_targetManager);
+        ProgramLog().WriteVinfo("Target Queue [%s]  MQM [%s]", m_targetName, m_targetManager);
+        return Opened(m_to, "Target");
+    }
+
+    // Moves messages until the source has no more or one of them cannot be moved.
+    void MoveAll() {
+        while (MoveNext()) {
+        }
+        m_from.close();
+        m_to.close();
+    }
+
+private:
+    // A reason code other than none counts as a failed open, even with a mere warning.
+    static bool Opened(CQueue& queue, const char* which) {
+        queue.open();
+        if (queue.reasonCode() == MQRC_NONE && queue.completionCode() != MQCC_FAILED)
+            return true;
+        ProgramLog().WriteError("Cannot open %s Queue", which);
+        std::printf("ERROR - Cannot open %s Queue\n", which);
+        return false;
+    }
+
+    // Takes the front message under syncpoint, puts it to the target and commits. False ends the
+    // run: the source is empty, or a step failed and was logged.
+    bool MoveNext() {
+        CProgramLog& log = ProgramLog();
+        log.WriteVinfo("Get Msg");
+        // A fresh message each round, so the get is not tied to the previous message's ids.
+        CMessage message;
+        const MqResult got = m_from.get(message, {kMoveGet, kMoveWait});
+        if (got.completion == MQCC_FAILED) {
+            if (got.reason != MQRC_NO_MSG_AVAILABLE)
+                log.WriteError("Get Failed");
+            return false;
+        }
+        const MqResult put = m_to.put(message, {MQPMO_PASS_ALL_CONTEXT, m_sourceName});
+        if (!put.ok()) {
+            log.WriteError("Put Failed?");
+            std::puts("Put failed to target queue");
+        }
+        std::printf("TPUT  RC=%d   CC=%d\n", put.reason, put.completion);
+        if (!put.ok()) {
+            PutBack();
+            return false;
+        }
+        return TakeOff();
+    }
+
+    // The target holds the message, so it leaves the source. When the commit fails, the source
+    // may get it back and both queues hold it: a message twice rather than none.
+    bool TakeOff() {
+        const MqResult r = m_manager.commit();
+        if (!r.ok())
+            ProgramLog().WriteError("ClusterMover() - Commit failed RC [%l] - %s", r.reason,
+                                    r.text);
+        return r.ok();
+    }
+
+    // Returns the message whose put failed, the only one held, to the front of the source.
+    void PutBack() {
+        const MqResult r = m_manager.backout();
+        if (!r.ok()) {
+            ProgramLog().WriteError("ClusterMover() - Backout failed RC [%l] - %s", r.reason,
+                                    r.text);
+            return;
+        }
+        // Asked on this connection after the return, so the message is counted again.
+        long left = 0;
+        if (m_from.currentDepth(left).ok())
+            ProgramLog().WriteVinfo("Queue [%s]  Depth [%l]", m_sourceName, left);
+    }
+
+    const std::string m_sourceName;
+    const std::string m_targetName;
+    const std::string m_targetManager;
+    // Declared before the queues, which refer to it.
+    CQueueManager m_manager;
+    CQueue m_from;
+    CQueue m_to;
+};
 
 } // namespace
 
@@ -548,7 +672,8 @@
 
 bool CMQSupport::Commit() {
     // Commit and the argument-free Backout act on the connection's whole unit of work, that is,
-    // every syncpoint get and put since the last one ended.
+    // every syncpoint get and put since the last one ended. ClusterMover commits on a connection
+    // of its own, so a move settles nothing that is held here.
     const MqResult r = m_manager->commit();
     if (!r.ok())
         ProgramLog().WriteError("Commit failed RC [%l] - %s", r.reason, r.text);
@@ -669,6 +794,10 @@
     return m_manager->name();
 }
 
+// Other programs may read the source during the move: each message is held under syncpoint until
+// the target has confirmed it, so what leaves the source is what was put. For example, with three
+// messages, three rounds move them; the fourth get finds none and the run ends without an error
+// line.
 bool CMQSupport::ClusterMover(const std::string& source, const std::string& target,
                               const std::string& targetManager) {
     CProgramLog& log = ProgramLog();
@@ -678,64 +807,16 @@
     long depth = 0;
     from.currentDepth(depth);
     log.WriteVinfo("Queue [%s]  Depth [%l]", source, depth);
-    // An empty source returns false before anything is opened. After that, the call returns true
-    // once both queues are open, however many messages move.
+    // The depth is asked on this object's connection, so an empty source returns false before a
+    // second connection is made. After that, the call returns true once both queues are open,
+    // however many messages move.
     if (depth <= 0)
         return false;
-    from.open();
-    if (from.reasonCode() != MQRC_NONE || from.completionCode() == MQCC_FAILED) {
-        log.WriteError("Cannot open Source Queue");
-        std::puts("ERROR - Cannot open Source Queue");
-        return false;
-    }
-    CQueue to;
-    Prepare(to, target, kOpenTarget, *m_manager);
-    // The target is addressed on targetManager, so the put can reach a queue owned by another
-    // queue manager.
-    to.setQueueManagerName(targetManager);
-    log.WriteVinfo("Target Queue [%s]  MQM [%s]", target, targetManager);
-    to.open();
-    if (to.reasonCode() != MQRC_NONE || to.completionCode() == MQCC_FAILED) {
-        log.WriteError("Cannot open Target Queue");
-        std::puts("ERROR - Cannot open Target Queue");
-        return false;
-    }
+    CMoveRun run(source, target, targetManager);
+    if (!run.Connect() || !run.OpenQueues())
+        return false;
 
     log.WriteVinfo("Entering extract loop");
-    CMessage message;
-    // Each round browses the front message, puts it to the target, then removes the front message
-    // with a destructive get. For example, with three messages, three rounds move them; the fourth
-    // browse finds none and the loop ends without an error line.
-    for (;;) {
-        log.WriteVinfo("Get Msg");
-        // The ids are cleared each round, so the browse is not tied to the previous message's ids.
-        message.setMessageId({});
-        message.setCorrelationId({});
-        // Each message is copied first and taken off the source only once
-        // the target holds it, so a failed put loses nothing.
-        const MqResult got = from.get(message, {kBrowse, 500});
-        if (got.completion == MQCC_FAILED) {
-            if (got.reason != MQRC_NO_MSG_AVAILABLE)
-                log.WriteError("Get Failed");
-            break;
-        }
-        const MqResult put = to.put(message, {MQPMO_PASS_ALL_CONTEXT, source});
-        if (!put.ok()) {
-            log.WriteError("Put Failed?");
-            std::puts("Put failed to target queue");
-        }
-        std::printf("TPUT  RC=%d   CC=%d\n", put.reason, put.completion);
-        if (!put.ok())
-            break;
-        CMessage moved;
-        // moved is a fresh message, so the removal carries no ids from the copied one, and its
-        // content is discarded.
-        if (!from.get(moved, {kGet, 500}).ok()) {
-            log.WriteError("Get Failed");
-            break;
-        }
-    }
-    from.close();
-    to.close();
+    run.MoveAll();
     return true;
 }
